The SI trace spells out the tuning parameters of satellite and terrestrial delivery system descriptors, but a cable delivery system descriptor, a frequency list descriptor and the T2 delivery system carried in the extension descriptor appear only as a name and a hex dump. Anyone checking a cable or T2 network has to decode BCD digits and bit fields by hand. The trace should give the tuning parameters of these three as well, with frequencies in Hz, including the frequencies of each T2 cell and subcell. The name lines, the hex dumps and the existing satellite and terrestrial lines must stay as they are.

The descriptor table gives every tag from 0x40 to 0x7F except 0x5F its name, but only a few of them get an action. Tags 0x43 and 0x5A, the satellite and terrestrial delivery systems, have one. Tags 0x44, 0x62 and 0x7F do not, and the comment on the `action` member says what follows from that: the whole descriptor is only dumped. So the trace of a cable network, of a list of alternative frequencies or of a T2 multiplex shows the right bytes but none of the values that a tuner needs.

This matters because these descriptors travel in the network information table, and the NIT handler passes its descriptor loops to this parser. Somebody who compares a scan with what the network announces wants a frequency and a symbol rate, not hex digits. In the cable descriptor the symbol rate even shares its last byte with the inner FEC, which is easy to misread in a dump.

Take a cable descriptor with the bytes 44 0B 03 46 00 00 FF F2 03 00 68 75 03. Today it gives the name line and the dump. With an action for tag 0x44 it also gives "   frequency=346000000, sr=68750, modulation=3, fec_outer=2, fec=3". The eight BCD digits 03460000 count units of 100 Hz, hence 346 MHz. The seven digits 0068750 count units of 100 symbols per second, hence 6.875 million symbols per second.

I keep the symbol rate in the coded unit, because the satellite line already prints it that way and two different units under the same `sr` label would mislead. The frequency is in Hz, as in the terrestrial line. The satellite line prints kHz and has to stay as it is, so it keeps its own scale. The new lines follow the terrestrial style, with leading spaces and spelled-out labels.

The satellite action works out its frequency and symbol rate inline from the BCD bytes, and cable lays out the symbol rate in the same way at the same offset. Copying that arithmetic would be the quick route, but I prefer two small helpers, `bcd8` and `symbol_rate_field`, used by both. For satellite, `bcd8(d + 2) * 10` has exactly the weights of the present expression: 10000000, 100000, 1000 and 10. The result therefore stays equal even for invalid nibbles, and it still fits an `int`.

The frequency list needs one more piece. Its first byte carries a coding type in the two low bits, and that type decides how each following 32-bit field is read: satellite as BCD in units of 10 kHz, cable as BCD in units of 100 Hz, and terrestrial as a binary count of 10 Hz. I put this rule into `centre_frequency_hz`, so the cable, terrestrial, list and T2 traces all share it. The existing terrestrial line goes through the same function and still multiplies the `be32` value by 10.

The result type is `unsigned long long` on purpose. The present comment in the terrestrial branch already warns that the largest values are past 32 bits in Hz. The same holds for a satellite frequency of some 12 GHz and for the upper end of the cable digits. That remark moves to the helper, where it now covers all three codings, and the format stays `%llu`.

The T2 delivery system is the largest part. It sits behind tag 0x7F and is marked by the extension tag 0x04 in the third byte. Other extension tags keep the plain dump, since their bodies have nothing in common with this one. The terrestrial action also prints a T2 line for tag 0x5A when the length is at least 4 and not 11, and I leave that branch alone: its offsets differ by the extension byte, so sharing code with it would only obscure both.

An example shows the layout: 7F 0D 04 01 00 2A 03 34 00 07 03 04 18 40 00. Today this is a name and a dump. With the new action it also prints plp_id 1 and t2_system_id 42, then bandwidth 0, guard_interval 1 and transmission_mode 5, and then cell_id 7 with centre_frequency 506000000. The last line comes from 0x03041840, which is 50600000 units of 10 Hz.

The modulation bytes and the cells are optional, so a body that ends after the system id prints only the first of these lines. The cell loop depends on the lowest bit of the second modulation byte. When this `tfs` bit is clear, each cell has a single frequency. When it is set, a length byte comes first and the cell may have several. After that comes a length-prefixed list of subcells, each with an extension id and a transposer frequency, and its length is often zero.

For those nested lengths I use `SectionReader`, with a child reader for each inner list. This keeps an inner length from running past the descriptor. When a cell is cut short, the reader traces the missing field by name and the cell loop stops; the dump still follows, because the action returns the whole descriptor. That adds a diagnostic for damaged T2 descriptors, which I think is useful. An empty subcell list is a request for zero bytes, which the reader's contract grants, as it refuses only when fewer bytes remain than requested.

Short input stays quiet elsewhere. A cable descriptor of fewer than 13 bytes in total prints no parameters, which is the limit the satellite action uses. A frequency list without its coding byte, or with the undefined coding type 0, is only dumped, because its fields have no known unit. Trailing bytes that do not fill a whole frequency are ignored by the list trace and remain readable in the dump.

I considered filling the channel's tuning record from these values instead of only tracing them. The satellite and terrestrial actions do not do that either, and it would change what a scan stores, which is a different matter from making the trace readable. The new actions therefore ignore the parser argument and have no effect beyond the trace.

Tests should pin the two examples above line by line, plus a frequency list such as 62 05 FF 03 04 18 40, which should print "   terrestrial frequency=506000000". Further cases worth having are a T2 body with the `tfs` bit set and two frequencies, one with a subcell, one cut in the middle of a cell, and an extension descriptor with another extension tag. A satellite and an 11-byte terrestrial descriptor should confirm that their lines come out as before.

@@ -25,6 +25,14 @@
   const char *name = nullptr;         // the trace line "D: <name> 0x<tag>", none without a name
   DescriptorAction action = nullptr;  // none: the whole descriptor is only dumped
 };
+
+// The coding_type of a frequency list: which delivery system's frequency field it repeats.
+enum CodingType { kUndefinedCoding = 0, kSatelliteCoding = 1, kCableCoding = 2, kTerrestrialCoding = 3 };
+
+constexpr const char *kCodingTypeNames[4] = {"undefined", "satellite", "cable", "terrestrial"};
+
+// The descriptor_tag_extension of the T2 delivery system descriptor.
+constexpr uint8_t kT2DeliverySystemExtension = 0x04;
 
 // Names of the EN 300 468 tags 0x40 to 0x7F; 0x5F has none.
 constexpr const char *kDvbDescriptorNames[64] = {
@@ -96,6 +104,21 @@
 
 DumpBytes whole(const uint8_t *descriptor, int size) { return {descriptor, size}; }
 
+// The eight BCD digits of a satellite or cable frequency field.
+int bcd8(const uint8_t *p) { return bcd(p[0]) * 1000000 + bcd(p[1]) * 10000 + bcd(p[2]) * 100 + bcd(p[3]); }
+
+// The seven BCD digits of a symbol rate, in 100 symbols/s; the low nibble of p[3] is not part of it.
+int symbol_rate_field(const uint8_t *p) {
+  return bcd(p[0]) * 100000 + bcd(p[1]) * 1000 + bcd(p[2]) * 10 + (p[3] >> 4);
+}
+
+// A 4-byte frequency field in Hz, where the largest values of every coding are past 32 bits:
+// satellite counts 10 kHz and cable 100 Hz, both in BCD; terrestrial counts 10 Hz in binary.
+unsigned long long centre_frequency_hz(const uint8_t *p, CodingType coding) {
+  if (coding == kTerrestrialCoding) return static_cast<unsigned long long>(be32(p)) * 10u;
+  return static_cast<unsigned long long>(bcd8(p)) * (coding == kSatelliteCoding ? 10000u : 100u);
+}
+
 DumpBytes network_name(dvb_si_parser *, const uint8_t *d, int size) {
   HeapText name(decode_dvb_str(d + 2, size - 2));
   log_print("Network name: %s", name.get());
@@ -112,9 +135,9 @@
 DumpBytes satellite_delivery_system(dvb_si_parser *, const uint8_t *d, int size) {
   if (size < 13) return whole(d, size);
   const float position = static_cast<float>(bcd(d[6])) * 10.0f + static_cast<float>(bcd(d[7])) * 0.1f;
-  const int frequency = bcd(d[2]) * 10000000 + bcd(d[3]) * 100000 + bcd(d[4]) * 1000 + bcd(d[5]) * 10;
+  const int frequency = bcd8(d + 2) * 10;  // kHz
   const int polarisation = (d[8] >> 5) & 0x03;
-  const int symbol_rate = bcd(d[9]) * 100000 + bcd(d[10]) * 1000 + bcd(d[11]) * 10 + (d[12] >> 4);
+  const int symbol_rate = symbol_rate_field(d + 9);
   log_print("DSDS pos=%f fr=%d pol=%d sr=%d fec=%d m=%d", static_cast<double>(position), frequency, polarisation,
             symbol_rate, d[12] & 0x0F, d[8] & 0x1F);
   return whole(d, size);
@@ -123,13 +146,75 @@
 DumpBytes terrestrial_delivery_system(dvb_si_parser *, const uint8_t *d, int size) {
   const int length = size - 2;
   if (length == 11) {
-    // The field counts 10 Hz: its largest values are past 32 bits in Hz.
-    log_print("   frequency=%llu, fec=%u, bw=%u, gi=%u, tm=%u", static_cast<unsigned long long>(be32(d + 2)) * 10u,
+    log_print("   frequency=%llu, fec=%u, bw=%u, gi=%u, tm=%u", centre_frequency_hz(d + 2, kTerrestrialCoding),
               d[7] & 0x07u, d[6] >> 5, (d[8] >> 3) & 0x03u, (d[8] >> 1) & 0x03u);
   } else if (length >= 4) {
     log_print("   T2 delivery_system plp_id(%u), t2_system_id(%u)", d[2], static_cast<unsigned>(be16(d + 3)));
     if (length >= 5) log_print("   guard_interval(%d) transmission_mode(%d)", d[6] >> 5, (d[6] >> 2) & 0x07);
   }
+  return whole(d, size);
+}
+
+DumpBytes cable_delivery_system(dvb_si_parser *, const uint8_t *d, int size) {
+  if (size < 13) return whole(d, size);
+  log_print("   frequency=%llu, sr=%d, modulation=%d, fec_outer=%d, fec=%d", centre_frequency_hz(d + 2, kCableCoding),
+            symbol_rate_field(d + 9), d[8], d[7] & 0x0F, d[12] & 0x0F);
+  return whole(d, size);
+}
+
+// A coding type, then frequencies of that coding; without a defined coding they have no unit.
+DumpBytes frequency_list(dvb_si_parser *, const uint8_t *d, int size) {
+  if (size < 3) return whole(d, size);
+  const CodingType coding = static_cast<CodingType>(d[2] & 0x03);
+  if (coding == kUndefinedCoding) return whole(d, size);
+  SectionReader frequencies(d + 3, size - 3);
+  while (frequencies.remaining() >= 4) {
+    const uint8_t *field = frequencies.take(4, "centre frequency");
+    log_print("   %s frequency=%llu", kCodingTypeNames[coding], centre_frequency_hz(field, coding));
+  }
+  return whole(d, size);
+}
+
+// The cells of a T2 delivery system: one frequency each, or with tfs a counted list of them, then
+// the counted subcells. A cell cut short ends the loop.
+void trace_t2_cells(SectionReader cells, bool tfs) {
+  while (!cells.empty()) {
+    const uint8_t *id = cells.take(2, "T2 cell_id");
+    if (id == nullptr) return;
+    const unsigned cell_id = be16(id);
+    int frequency_bytes = 4;
+    if (tfs) {
+      const uint8_t *length = cells.take(1, "T2 frequency_loop_length");
+      if (length == nullptr) return;
+      frequency_bytes = *length;
+    }
+    SectionReader frequencies;
+    if (!cells.sub(frequency_bytes, "T2 centre frequencies", frequencies)) return;
+    while (frequencies.remaining() >= 4) {
+      const uint8_t *field = frequencies.take(4, "T2 centre frequency");
+      log_print("   cell_id(%u) centre_frequency=%llu", cell_id, centre_frequency_hz(field, kTerrestrialCoding));
+    }
+    const uint8_t *subcell_bytes = cells.take(1, "T2 subcell_info_loop_length");
+    if (subcell_bytes == nullptr) return;
+    SectionReader subcells;
+    if (!cells.sub(*subcell_bytes, "T2 subcells", subcells)) return;
+    while (subcells.remaining() >= 5) {
+      const uint8_t *subcell = subcells.take(5, "T2 subcell");
+      log_print("   cell_id(%u) cell_id_extension(%d) transposer_frequency=%llu", cell_id, subcell[0],
+                centre_frequency_hz(subcell + 1, kTerrestrialCoding));
+    }
+  }
+}
+
+// Of the extension descriptors only the T2 delivery system is read; its part after the
+// T2_system_id is optional.
+DumpBytes extension(dvb_si_parser *, const uint8_t *d, int size) {
+  if (size < 6 || d[2] != kT2DeliverySystemExtension) return whole(d, size);
+  log_print("   T2 delivery_system plp_id(%d), t2_system_id(%d)", d[3], be16(d + 4));
+  if (size < 8) return whole(d, size);
+  log_print("   bandwidth(%d) guard_interval(%d) transmission_mode(%d)", (d[6] >> 2) & 0x0F, d[7] >> 5,
+            (d[7] >> 2) & 0x07);
+  trace_t2_cells(SectionReader(d + 8, size - 8), (d[7] & 0x01) != 0);
   return whole(d, size);
 }
 
@@ -153,8 +238,11 @@
   for (int tag = 0x40; tag <= 0x7F; ++tag) table[tag].name = kDvbDescriptorNames[tag - 0x40];
   table[0x40].action = network_name;
   table[0x43].action = satellite_delivery_system;
+  table[0x44].action = cable_delivery_system;
   table[0x47].action = bouquet_name;
   table[0x5A].action = terrestrial_delivery_system;
+  table[0x62].action = frequency_list;
+  table[0x7F].action = extension;
   table[0x83] = {"logical channel descriptor", logical_channels};
   return table;
 }
